Drawing a sprite searches its atlas by name each time the entry is needed, even when the atlas has not changed since the name was set. Sliced and tiled sprites pay for this although their drawn rectangle does not depend on the entry. Make these per-frame queries cheap for atlases with unique sprite names. Drawn rectangles must stay the same, and replaced atlas entries must still be picked up.

GetAtlasSprite passes spriteName_ to the atlas's GetSprite on each call. The atlas keeps its entries in a plain vector, spriteList, with no index beside it, so GetSprite is probably a linear scan that compares strings. The UI renderer calls GetAtlasSprite for the sprites it draws, and drawingDimensions calls it again. Each drawn sprite therefore probably costs at least two scans per frame, for an answer that rarely changes. drawingDimensions also does its lookup before it tests type_, so a Sliced or Tiled sprite pays for an entry and then returns the plain rectangle d regardless.

The class already has a sprite_ pointer, and the head comment says that resolve runs whenever the atlas or the name changes. I rely on resolve storing its result in sprite_, which still has to be checked. Returning sprite_ directly would be fastest, but the existing comment warns that atlas entries may have been replaced since then. After a reallocation the pointer could refer to freed memory, so even reading its name would be unsafe. I therefore treat sprite_ as an address first. Its offset from list.data() must be a whole multiple of sizeof(UISpriteData), and the resulting index must lie inside the list. Only then do I read list[index].name and compare it with spriteName_. If any test fails, GetSprite answers as it does today. A name index inside the atlas would also work, but it needs new state there, and it would go stale whenever someone writes to the public vector.

Take an atlas of 200 entries with the wanted sprite at index 150. A linear scan compares 151 names per call, while the new path does a little arithmetic and one name comparison. For a Sliced sprite, drawingDimensions goes from one lookup to none. A Simple sprite 80 wide with 10 of padding on each side, drawn from -100 to 100, still covers -80 to 80, because the padding arithmetic is untouched.

If sprite_ lies below the new storage, the unsigned subtraction wraps to a huge offset and the index test rejects it. If an entry is renamed or reordered in place, the name comparison fails and the search runs. A null sprite_ never equals a real entry's address, but I test it explicitly so that a name added to the atlas later clearly goes through GetSprite. GetAtlasSprite is const, so it does not refresh sprite_; after such a replacement the search simply costs what it costs now. One difference remains: if an earlier entry is renamed in place to the same name, the resolved one is still returned. Names identify sprites in an atlas, so I accept that.

Tests should pin down that a sprite follows its entry after spriteList is reassigned, reordered or emptied, and that a name added after it was set is found. They should also check that Sliced and Tiled sprites with a padded entry keep the full rectangle, while a Simple one is trimmed. The head comment describes a fresh lookup on every use, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Shows one atlas entry by name and sizes or trims the widget to it. Changing the atlas or the
- * name runs resolve, which logs a missing entry; sizing and drawing look the entry up again
- * through GetAtlasSprite.
+ * name runs resolve, which logs a missing entry; sizing and drawing go through GetAtlasSprite,
+ * which searches the atlas again only when the resolved entry is no longer in its place.
  */
 #include "platform/ui/widgets/UISprite.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -43,8 +46,20 @@
 }
 
 const UISpriteData* UISprite::GetAtlasSprite() const {
-  // Atlas entries may have been replaced since the name was resolved.
-  return atlas_ ? atlas_->GetSprite(spriteName_) : nullptr;
+  if (!atlas_) return nullptr;
+  // Atlas entries may have been replaced since the name was resolved, and sprite_ may then point
+  // into storage the list has given up. So it is used as an address only, and an entry is read
+  // through the list once that address is known to be one of its present elements.
+  if (sprite_) {
+    const auto& list = atlas_->spriteList;
+    // An address below the list wraps round to a huge offset, which fails the index test.
+    std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(sprite_) - reinterpret_cast<std::uintptr_t>(list.data());
+    std::size_t index = offset / sizeof(UISpriteData);
+    if (offset % sizeof(UISpriteData) == 0 && index < list.size() && list[index].name == spriteName_)
+      return &list[index];
+  }
+  return atlas_->GetSprite(spriteName_);
 }
 
 void UISprite::MakePixelPerfect() {
@@ -62,8 +77,10 @@
 
 Vector4 UISprite::drawingDimensions() const {
   Vector4 d = UIWidget::drawingDimensions();
+  // These types cover the whole rectangle whatever the entry holds, so they need no lookup.
+  if (type_ == Type::Sliced || type_ == Type::Tiled) return d;
   const UISpriteData* sp = GetAtlasSprite();
-  if (!sp || !sp->hasPadding() || type_ == Type::Sliced || type_ == Type::Tiled) return d;
+  if (!sp || !sp->hasPadding()) return d;
   // Transparent padding around the trimmed picture is not drawn.
   float fw = static_cast<float>(sp->width + sp->paddingLeft + sp->paddingRight);
   float fh = static_cast<float>(sp->height + sp->paddingTop + sp->paddingBottom);
